When the player solves the target slot while a bought bomb or pair of scissors is on its way, the item still flies to the solved slot and plays its final animation there, and then some other slot takes the hit with nothing near it. If the slot is solved just after the bomb's hit, another one opens without being hit at all. The item should go to the slot it actually affects, and a bomb should hit a slot before opening it. A longer flight is acceptable in these cases. With no hidden slot left, the item is still refunded.

The symptom comes from where the target is read. `volar` takes the position of the slot in `objetivo` once, stores it in the constant `fin`, and uses that value for the last glide and for the landing. The question of whether the slot is still hidden is only asked later, when `efecto` calls `vigente`. By then the item has already landed and played `d.alFinal`.

`vigente` itself does its job. If the slot in `objetivo` is gone or `usada`, it draws another hidden slot, makes that one the target and returns it. What is missing is any link back to the drawing: the target changes, but the object on screen stays where the old target was. The player sees an explosion on an answer already found, and a different slot reacts somewhere else on the board.

A concrete case shows it. Take frames of 0.1 s, ignore float rounding, and look only at x: the waypoint is at 0, slot A at 400 and slot B at -200. The last glide of 0.4 s draws 0, 100 and 200, and the following frame finishes the glide and places the item at 400. If the player solves A right after 200 is drawn, the present code still lands at 400, waits 0.3 s there, and then `efecto` hits B, 600 units away.

The bomb has a second window of the same kind. Its `efecto` calls `golpeDeBomba`, waits 0.3 s, asks `vigente` again and calls `abrirDesdeAyuda` on whatever comes back. The comment there admits that a replacement opens without having been hit. So a slot solved between the two steps gives a reveal with no visible cause, and the bomb is again lying on the wrong slot.

The simplest alternative is to move the item inside `efecto` whenever `vigente` returns a different slot. I don't want that as the main answer, because the final animation has already played at the old place and a solve early in the flight would still end in a jump. The flight has plenty of time to turn, so the check belongs in the last glide, on each of its frames. The first glide only goes to the waypoint and needs no check.

On a turn, I start a new glide from the position the old one has reached, with the full 0.4 s. Changing only the end point of the running glide would make the item jump, because its position is a fraction of the whole path. Using only the remaining time would avoid the jump, but a slot solved near the end would leave almost no time, and the turn would look like a teleport. A full glide costs at most 0.4 s more and stays readable.

With the values above, the frame after 200 finds A solved. The old glide stands at 300, so B becomes the target and the new glide starts at 300. The item is drawn at 300, 175 and 50, and the next frame finishes the glide and places it at -200. The final animation, the 0.3 s wait and the hit then all happen on B.

The wait after landing needs its own treatment, since a slot can also be solved while the item is lying on it. I put the glide and the landing in an outer loop: if the target is no longer hidden after the wait and `vigente` finds another, the item plays `d.entreGlides` again and flies on from where it landed. Otherwise the loop ends and `efecto` runs. Each extra pass requires another slot to be solved, and the board has a finite number of them, so the loop terminates.

For the bomb after its hit I accept a jump. It has already exploded, so another flight would look odd, and the routine only needs to show why a different slot reacts. It places the bomb on the new slot, plays the final animation there, calls `golpeDeBomba` and waits another 0.3 s before it considers opening. The check repeats after that wait, so a slot is opened only if it took the hit itself. The scissors don't need this, because they probably cut in a single step with no wait in between.

The refund has to survive all of this. When nothing is hidden, `vigente` returns nullptr and leaves `objetivo` empty. In the glide I then keep the old `fin`, so the item finishes its path as it does today, and `efecto` pays it back through `boton`. An empty `objetivo` also makes the check run again on later frames, which is harmless: it finds nothing and the path stays the same. In the bomb, the refund moves to the end of the function and covers both the case before the hit and the case after it.

The "still hidden" test is now needed in `vigente`, in the glide, after the landing and in the bomb. I write it once as a small file-local function taking the `Ref`, so that a destroyed slot and a `usada` one count the same everywhere. The conversion from a slot to a point at depth `kZ` becomes a file-local function too, because `volar` and the bomb both need it. File-local functions are enough, and the class declarations stay as they are.

Some things deliberately stay. The opening check in `volar` still ends the flight only when the slot no longer exists; one that is merely solved gets its replacement in the last glide. `registrarVuelo` still logs the first target, since it runs before any turn. The item also keeps the parent of its first slot. `setWorldPosition` makes the landing point right under any parent, and the slots probably share one board object anyway.

The cost is duration. A turn during the glide adds at most 0.4 s, a solve after landing adds roughly 0.7 s, and a solve after the bomb's hit adds about 0.3 s. The button's lock is 4 s and is meant to outlast a flight; several solves in a row could pass it. Each flight holds its own `objetivo` and `boton`, so two overlapping flights should not disturb each other, much as a bomb and scissors can probably already overlap.

Tests should solve the target in three windows: during the last glide, during the 0.3 s after landing, and, for the bomb, during the 0.3 s after the hit. In each they should check that the item's world x and y match the slot that is hit or cut, and that the bomb calls the hit on a slot before it opens it. A further test with a single hidden slot solved in flight should see exactly one item refunded. A flight whose target stays hidden should keep its present timing and positions.

@@ -2,8 +2,9 @@
  * Sells an item for a flight at a random hidden slot and applies the hit when it arrives. The
  * button takes the item and saves, then hands the flight its target and itself. volar moves both
  * kinds of flight from a table of differences and ends in the virtual efecto. Since the player can
- * solve the slot meanwhile, the target is checked again on impact through vigente, and an item
- * with nothing left to hit goes back through reembolsar.
+ * solve the slot meanwhile, the target is checked again through vigente on every frame of the last
+ * glide, after the landing and on impact. The flight follows it to the new slot, so the item is
+ * seen where it hits, and an item with nothing left to hit goes back through reembolsar.
  */
 #include "game/helps/bombaBtnScript.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr float kZ = 500;
+// Seconds of the glide that ends on a slot; a flight that turns to another slot gets them anew.
+constexpr float kPlaneoFinal = 0.4f;
+
+// True while the slot exists and has been neither found nor opened.
+bool sigueOculta(const engine::Ref<valorPalabraScript>& casilla) {
+    const valorPalabraScript* v = casilla.get();
+    return v && !v->usada;
+}
+
+// Where a flight lands on a slot: the slot's centre, at the depth of the flights.
+engine::Vec3 puntoDe(const valorPalabraScript& casilla) {
+    const engine::Vec3 c = casilla.gameObject().worldPosition();
+    return {c.x, c.y, kZ};
+}
 
 }  // namespace
 
@@ -95,9 +110,8 @@
 void vueloDeArticulo::start() { startRoutine(volar(diferencias())); }
 
 valorPalabraScript* vueloDeArticulo::vigente() {
-    valorPalabraScript* v = objetivo.get();
-    if (v && !v->usada) return v;
-    v = casillaOcultaAlAzar(*this);
+    if (sigueOculta(objetivo)) return objetivo.get();
+    valorPalabraScript* v = casillaOcultaAlAzar(*this);
     objetivo = v;
     return v;
 }
@@ -105,8 +119,8 @@
 engine::Routine vueloDeArticulo::volar(DiferenciasDeVuelo d) {
     engine::GameObject& yo = gameObject();
     valorPalabraScript* v = objetivo.get();
-    // Only a slot that no longer exists ends the flight here. One already opened still serves as
-    // the destination, and efecto picks another on arrival.
+    // Only a slot that no longer exists ends the flight here. One already opened still gives the
+    // parent and a first destination, and the last glide turns to another slot if one is hidden.
     if (!v) {
         if (auto* b = boton.get()) b->reembolsar();
         destroy(yo);
@@ -120,8 +134,8 @@
     // Start and target share one depth and the waypoint's offset has z 0, so the glides move in x
     // and y alone.
     const engine::Vec3 inicio{s.x, s.y, kZ};
-    const engine::Vec3 c = v->gameObject().worldPosition();
-    const engine::Vec3 fin{c.x, c.y, kZ};
+    // Not constant: it moves to another slot when this one is solved during the flight.
+    engine::Vec3 fin = puntoDe(*v);
     yo.setWorldPosition(inicio);
     if (d.registrar) registrarVuelo(yo.localPosition, fin);
     if (an) an->play(d.aparece);
@@ -141,40 +155,67 @@
     if (d.animarAntesDeEsperar && an) an->play(d.entreGlides);
     co_await engine::wait(0.3);
     if (!d.animarAntesDeEsperar && an) an->play(d.entreGlides);
-    for (engine::Glide g{desvio, fin, 0.4f};;) {
-        yo.setWorldPosition(g.position());
-        g.elapsed += deltaTime();
-        if (g.done()) break;
-        co_await engine::nextFrame();
-    }
-
-    // Places the flight exactly on the target, which the loop above stops short of.
-    yo.setWorldPosition(fin);
-    if (an) an->play(d.alFinal);
-    co_await engine::wait(0.3);
+
+    // One pass per slot landed on. A second pass needs the first slot solved while the item lay on
+    // it, so the passes end with the hidden slots at the latest.
+    engine::Vec3 desde = desvio;
+    for (;;) {
+        for (engine::Glide g{desde, fin, kPlaneoFinal};;) {
+            // The slot was solved on the way: turn to another from the point reached so far. With
+            // none left the flight keeps its course, and efecto refunds the item on arrival.
+            if (!sigueOculta(objetivo)) {
+                if (valorPalabraScript* otra = vigente()) {
+                    fin = puntoDe(*otra);
+                    g = engine::Glide{g.position(), fin, kPlaneoFinal};
+                }
+            }
+            yo.setWorldPosition(g.position());
+            g.elapsed += deltaTime();
+            if (g.done()) break;
+            co_await engine::nextFrame();
+        }
+
+        // Places the flight exactly on the target, which the glide above stops short of.
+        yo.setWorldPosition(fin);
+        if (an) an->play(d.alFinal);
+        co_await engine::wait(0.3);
+
+        // Solved during that wait: fly on to another slot, if there is one.
+        if (sigueOculta(objetivo)) break;
+        valorPalabraScript* otra = vigente();
+        if (!otra) break;
+        desde = fin;
+        fin = puntoDe(*otra);
+        if (an) an->play(d.entreGlides);
+    }
     co_await efecto();
     // Destroyed only after efecto has finished, because that routine still uses objetivo and
     // boton; the object then stays one more second.
     destroy(yo, 1);
 }
 
-// The bomb: the slot is hit, and 0.3 s later it opens; each step goes to a slot still hidden.
+// The bomb: the slot is hit, and 0.3 s later it opens. Only a slot that took the hit is opened.
 engine::Routine bombaAnimScript::efecto() {
     valorPalabraScript* v = vigente();
-    if (!v) {
-        if (auto* b = boton.get()) b->reembolsar();
-        co_return;
-    }
-    v->golpeDeBomba();
-    co_await engine::wait(0.3);
-    // The slot may be solved during the 0.3 s since the hit. Then another hidden slot opens
-    // without having been hit, or the item is refunded if none is left.
-    v = vigente();
-    if (!v) {
-        if (auto* b = boton.get()) b->reembolsar();
-        co_return;
-    }
-    v->abrirDesdeAyuda();
+    while (v) {
+        v->golpeDeBomba();
+        co_await engine::wait(0.3);
+        // Still hidden, so objetivo is still the slot that was hit.
+        if (sigueOculta(objetivo)) {
+            v->abrirDesdeAyuda();
+            co_return;
+        }
+        // The slot was solved during the 0.3 s since the hit. The bomb has already exploded, so
+        // it does not fly again: it explodes once more on another hidden slot, which then takes
+        // its own hit.
+        v = vigente();
+        if (v) {
+            gameObject().setWorldPosition(puntoDe(*v));
+            if (an) an->play(diferencias().alFinal);
+        }
+    }
+    // No hidden slot left, before the hit or after it.
+    if (auto* b = boton.get()) b->reembolsar();
 }
 
 DiferenciasDeVuelo bombaAnimScript::diferencias() const {
